When a capture file is opened, the code that recognises the pcap magic carries its own copy of the byte swap that `Reader::word` already performs, and it tests the pair of known magic numbers twice. The byte order should be worked out without that repetition, so that the swap cannot drift between the two places. Accepted files and error messages must stay as they are.

`Reader::open` has to learn the file's byte order from the magic number before it can trust any other header field. Today it copies the first four bytes into `magic`, computes `swappedMagic` with a hand-written shift expression, and compares each of the two values with `kMagicMicro` and `kMagicNano`. The same shift expression already stands in `Reader::word`, which applies it when `swapped_` is true. The comment in `open` explains the copy by saying that `word()` cannot serve, because `swapped_` is what the comparison decides.

That reason holds only if `swapped_` must be final before `word()` is called. I can instead set it to false, read the magic through `word()`, and, if the value is not a known one, set it to true and read the same bytes again. The flag is then the hypothesis being tested, and it keeps the right value when a reading matches. I considered a free byte-swap function called from both places. It would remove the repeated shifts, but `open` would still hold two magic variables and assign one to the other. Going through `word()` removes the second variable as well, and a small local lambda states the pair of accepted numbers once.

Take a little-endian host and a file that starts with D4 C3 B2 A1. Both the present and the new code get 0xA1B2C3D4 on the first reading, so `swapped_` is false and `nanoseconds_` is false. If the file starts with A1 B2 3C 4D, the first reading gives 0x4D3CB2A1. The present code then matches `swappedMagic`, 0xA1B23C4D, and copies it into `magic`. The new code gets the same 0xA1B23C4D from its second `word()` call, with `swapped_` true, so `nanoseconds_` becomes true as before. Trying the plain order first is safe, because neither magic number with its bytes reversed equals either of the two.

The failure path needs some care. A pcapng file starts with 0A 0D 0D 0A, which reads as 0x0A0D0D0A in both orders, so neither attempt matches and the `get32` test still selects the message about pcapng. Any other unknown value still gives "not a pcap file". The one difference is internal: after a rejected magic `swapped_` is left true, whereas today it keeps its earlier value. Since `open` returns false there, I do not expect that to matter, and a later `open` sets the flag afresh.

The comment on `word()` has to change too, because it says that `swapped_` must be settled first, which the magic is now an exception to. A test should pin down all four accepted starts, microsecond and nanosecond in each byte order, and check that the link type comes out right in each, since that field is read with the resulting flag. It should also check the two rejection messages.

@@ -199,11 +199,11 @@
     if (file_ != nullptr) std::fclose(file_);
 }
 
-// Reads a pcap header field in the file's byte order, so swapped_ must be settled first. The
-// memcpy allows any alignment.
+// Reads a pcap header field in the byte order that swapped_ stands for. open() settles swapped_
+// by reading the magic through here; the other fields can be read only after that.
 std::uint32_t Reader::word(const unsigned char* p) const {
     std::uint32_t v;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, p, 4);  // allows any alignment
     if (swapped_) v = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
     return v;
 }
@@ -219,22 +219,22 @@
         error = path + ": too short for a pcap file";
         return false;
     }
-    std::uint32_t magic;
-    std::memcpy(&magic, header, 4);
-    // word() cannot serve here, since swapped_ is what this comparison decides.
-    const std::uint32_t swappedMagic =
-        (magic >> 24) | ((magic >> 8) & 0xFF00) | ((magic << 8) & 0xFF0000) | (magic << 24);
-    if (magic == kMagicMicro || magic == kMagicNano) {
-        swapped_ = false;
-    } else if (swappedMagic == kMagicMicro || swappedMagic == kMagicNano) {
+    // Try the host's byte order first, then the other one; swapped_ keeps the order that fits.
+    // Neither magic with its bytes reversed equals a known one, so at most one order fits.
+    const auto known = [](std::uint32_t m) { return m == kMagicMicro || m == kMagicNano; };
+    swapped_ = false;
+    std::uint32_t magic = word(header);
+    if (!known(magic)) {
         swapped_ = true;
-        magic = swappedMagic;
-    } else if (get32(header) == 0x0A0D0D0A) {
+        magic = word(header);
+    }
+    if (!known(magic)) {
         // These four bytes read the same in either order, so one comparison is enough.
-        error = path + ": a pcapng file; write it as pcap (tcpdump -w, or editcap -F pcap)";
-        return false;
-    } else {
-        error = path + ": not a pcap file";
+        if (get32(header) == 0x0A0D0D0A) {
+            error = path + ": a pcapng file; write it as pcap (tcpdump -w, or editcap -F pcap)";
+        } else {
+            error = path + ": not a pcap file";
+        }
         return false;
     }
     nanoseconds_ = magic == kMagicNano;
